The TIFF glue tests leave much of what the two openers promise unchecked. Of the small picture they decode, only one byte of one row is compared, and that only through the memory handle. The picture always sits in a single strip. We want the complete picture compared through the memory handle and the descriptor handle, including when it spans several strips. The tests should also show that the memory handle declines to be mapped, that a short read delivers the right bytes, and that an error on one handle leaves another handle clean. Otherwise a wrong offset or a leaked error could pass unnoticed.

The picture that SmallTiff writes is 4 pixels wide and 3 rows high with 3 samples per pixel, so it holds 36 bytes that count up from 0 to 35. The memory test reads row 2 and compares row[0] with 24. The other 11 bytes of that row, and the 24 bytes of rows 0 and 1, are not compared there. The descriptor test checks the width and then goes straight on to a read that is meant to fail.

That leaves room for a wrong result to pass. Suppose the memory handle delivered row 2 as 24 followed by eleven zeros. TIFFReadScanline would still return 1, row[0] would still be 24, and the present check would be satisfied. Comparing the complete picture turns the same result into a failure, because byte 25 of the expected data is 25 and not 0.

The second weakness is the layout. SmallTiff sets TIFFTAG_ROWSPERSTRIP to 3 and the picture has 3 rows, so all the pixel data lies in one strip. A reader that works strip by strip has one offset to follow. The interesting work of the glue is positioning before a read, and a picture with several strips exercises that better, since each strip has its own offset in the file.

I therefore let SmallTiff take the number of rows per strip, with 3 as the default so that calls with only the scratch folder keep producing the same layout. With 2 rows per strip, rows 0 and 1 form a strip of 24 bytes and row 2 forms a strip of 12 bytes. With 1 row per strip there are three strips of 12 bytes each. The new test goes through 1, 2 and 3 and also compares TIFFNumberOfStrips with 3, 2 and 1, so that it cannot quietly run on a single strip each time.

The expected bytes should be stated once. At present the writing loop computes them into a local row buffer, and a comparison would have to repeat that formula. I move the values into SmallPicture, let the writer take its rows from there, and use the same function as the expected value. The file that libtiff writes from these rows holds the same pixels as before, because y * 12 + i is simply the index into the 36 bytes.

Reading goes through one helper, ReadPicture, which requests rows 0, 1 and 2 in order and expects 1 for each. I considered TIFFReadEncodedStrip, but the scanline call is what the tests already use, and it gives the same loop for any strip height. In the memory test the helper runs after row 2 has been read, so it also asks libtiff to go back to the start of the same strip. The picture is uncompressed, because SmallTiff sets no compression, and libtiff supports that backward step.

The memory handle is also documented to read through its own procedures, with nothing mapped. The present test obtains the seek and read callbacks but does not ask for the map callback. A map callback that handed out a base address would let libtiff bypass the read callback, and decoding could still give the right picture. The direct check is to call the procedure from TIFFGetMapFileProc and expect 0, which is how a map callback tells libtiff that there is no mapping.

The short read deserves its content as well as its count. After the seek to size - 4, a request for 8 bytes returns 4, and the present line checks only that number. A callback that copied 4 bytes from the start of the block would return 4 too. I compare the first 4 bytes of the buffer with the last 4 bytes of the file. I say nothing about the other 4 bytes of the buffer, because the contract only speaks of what is copied.

Error isolation needs two handles alive at the same time. The header promises that an error is recorded on the handle it occurred on, with no process-wide handler. The new test opens the same block twice, reads rows 7 and 8 through one handle, and expects -1 for both, since the picture has only rows 0 to 2. TakeTiffError on the other handle has to return false, and that handle has to decode all 36 bytes afterwards. If the record were shared, the first of those two checks would return true.

The same test covers the clearing of the record. Two failed reads leave one pending report, so TakeTiffError returns true once and then false, and CheckTiff does not throw after that. It has to be asked in this order, with the healthy handle first, because asking the failing handle first would clear a shared record and hide the fault. Finally the failing handle reads the whole picture, which shows that an out-of-range row does not spoil later reads.

For the descriptor I place the picture comparison before the failing read, so that it describes the handle in its normal state. The new strip test opens the file again for each strip height and closes its own descriptor, because CloseTiffDescriptor leaves the descriptor to the caller. All three rounds write small.tif in the same scratch folder. Opening it with mode "w" starts the file afresh, and both handles of a round are closed before the next round begins.

None of this needs a change in the glue itself, as each expectation follows from its documented behaviour or from libtiff's own interface. I keep the existing checks as they are, including the comparison of row[0] with 24, because it reads row 2 before any other row. The comment at the head of the file names only the seek and read callbacks and describes two tests, so it has to mention the map callback, the strip layouts and the separate error records as well. A failure in the strip test should name the strip height, so I add a trace with that number.

@@ -1,9 +1,11 @@
 /*
  * Checks the two ways a TIFF handle is opened here, over a memory block and over a file
  * descriptor, against a small picture that libtiff writes and that is read back as bytes. The
- * memory test decodes through the handle, then calls its seek and read callbacks directly to pin
- * their edge behaviour. The descriptor test follows failures from opening to a later read, and
- * expects them as exceptions carrying the library error code.
+ * memory test decodes through the handle, then calls its map, seek and read callbacks directly to
+ * pin their edge behaviour. The descriptor test follows failures from opening to a later read, and
+ * expects them as exceptions carrying the library error code. Two further tests decode the picture
+ * through both kinds of handle with its rows split over strips, and keep the errors of two handles
+ * apart.
  */
 #include "qorofile/qoro_tiff_glue.h"
 
@@ -19,8 +21,16 @@
 namespace qoro::test {
 namespace {
 
-// A 4 x 3 RGB strip TIFF written by libtiff.
-Bytes SmallTiff(const ScratchFolder& scratch) {
+// The samples of the picture, 3 rows of 12 bytes. They count up through the picture, so a row is
+// known by its first value: row 2 starts at 2 * 12 + 0 = 24.
+Bytes SmallPicture() {
+    Bytes picture(3 * 12);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i);
+    return picture;
+}
+
+// A 4 x 3 RGB strip TIFF written by libtiff; by default the whole picture is one strip.
+Bytes SmallTiff(const ScratchFolder& scratch, uint32_t rowsPerStrip = 3) {
     const std::string path = scratch.Path("small.tif");
     TIFF* out = TIFFOpen(path.c_str(), "w");
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, 4);
@@ -29,16 +39,20 @@
     TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 3);
-    uint8_t row[12];
-    for (uint32_t y = 0; y < 3; ++y) {
-        // Bytes count up through the picture, so a row is known by its first value: row 2 starts
-        // at 2 * 12 + 0 = 24.
-        for (int i = 0; i < 12; ++i) row[i] = uint8_t(y * 12 + i);
-        TIFFWriteScanline(out, row, y, 0);
-    }
+    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    Bytes picture = SmallPicture();
+    for (uint32_t y = 0; y < 3; ++y) TIFFWriteScanline(out, picture.data() + y * 12, y, 0);
     TIFFClose(out);
     return ReadAll(path);
+}
+
+// All rows read through the handle from the top, to compare with SmallPicture.
+Bytes ReadPicture(TIFF* tif) {
+    Bytes picture(3 * 12);
+    for (uint32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(TIFFReadScanline(tif, picture.data() + y * 12, y, 0), 1) << "row " << y;
+    }
+    return picture;
 }
 
 TEST(QoroTiffGlue, MemorySourceReadsSeeksAndNeverMaps) {
@@ -53,11 +67,16 @@
     uint8_t row[12];
     ASSERT_EQ(TIFFReadScanline(tif, row, 2, 0), 1);
     EXPECT_EQ(row[0], 24);
+    EXPECT_EQ(ReadPicture(tif), SmallPicture());  // back to row 0 after row 2
     EXPECT_NO_THROW(CheckTiff(tif));
 
     const thandle_t client = TIFFClientdata(tif);
     TIFFSeekProc seek = TIFFGetSeekProc(tif);
     TIFFReadWriteProc read = TIFFGetReadProc(tif);
+    TIFFMapFileProc map = TIFFGetMapFileProc(tif);
+    void* base = nullptr;
+    toff_t mapped = 0;
+    EXPECT_EQ(map(client, &base, &mapped), 0);  // 0 tells libtiff to use the read callback
     const toff_t size = file.size();
     EXPECT_EQ(seek(client, 10, SEEK_SET), 10u);
     EXPECT_EQ(seek(client, size + 1, SEEK_SET), 0u);  // beyond: the position stays
@@ -69,6 +88,7 @@
     uint8_t bytes[8];
     // The last seek left 4 bytes, so a request for 8 gives a short count rather than an error.
     EXPECT_EQ(read(client, bytes, 8), 4);
+    EXPECT_EQ(Bytes(bytes, bytes + 4), Bytes(file.end() - 4, file.end()));
     EXPECT_EQ(read(client, bytes, 8), 0);  // at the end
     EXPECT_EQ(seek(client, size, SEEK_SET), size);
     CloseTiffMemory(tif);
@@ -92,6 +112,7 @@
     uint32_t width = 0;
     EXPECT_EQ(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width), 1);
     EXPECT_EQ(width, 4u);
+    EXPECT_EQ(ReadPicture(tif), SmallPicture());
     // An error libtiff reports later is raised once by the next check.
     uint8_t row[12];
     // Row 7 lies outside the 3-row picture; the failed read returns -1 without throwing, and the
@@ -104,5 +125,47 @@
     ::close(fd);
 }
 
+TEST(QoroTiffGlue, BothSourcesDecodeEveryStripLayout) {
+    ScratchFolder scratch;
+    for (uint32_t rowsPerStrip = 1; rowsPerStrip <= 3; ++rowsPerStrip) {
+        SCOPED_TRACE("rows per strip: " + std::to_string(rowsPerStrip));
+        const Bytes file = SmallTiff(scratch, rowsPerStrip);
+        TIFF* memory = OpenTiffMemory(file.data(), uint32_t(file.size()));
+        // Rounded up: with 2 rows to a strip the last strip holds one row.
+        EXPECT_EQ(TIFFNumberOfStrips(memory), (3 + rowsPerStrip - 1) / rowsPerStrip);
+        EXPECT_EQ(ReadPicture(memory), SmallPicture());
+        EXPECT_NO_THROW(CheckTiff(memory));
+        CloseTiffMemory(memory);
+
+        const int fd = ::open(scratch.Path("small.tif").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        TIFF* stream = OpenTiffDescriptor(fd, "r");
+        EXPECT_EQ(ReadPicture(stream), SmallPicture());
+        EXPECT_NO_THROW(CheckTiff(stream));
+        CloseTiffDescriptor(stream);
+        ::close(fd);
+    }
+}
+
+TEST(QoroTiffGlue, AnErrorStaysOnItsOwnHandle) {
+    ScratchFolder scratch;
+    const Bytes file = SmallTiff(scratch);
+    TIFF* failing = OpenTiffMemory(file.data(), uint32_t(file.size()));
+    TIFF* healthy = OpenTiffMemory(file.data(), uint32_t(file.size()));
+    uint8_t row[12];
+    EXPECT_EQ(TIFFReadScanline(failing, row, 7, 0), -1);
+    EXPECT_EQ(TIFFReadScanline(failing, row, 8, 0), -1);
+    // The healthy handle is asked first, while the error is still pending on the other.
+    EXPECT_FALSE(TakeTiffError(healthy));
+    EXPECT_EQ(ReadPicture(healthy), SmallPicture());
+    // Two errors make one report, and taking it leaves nothing for CheckTiff.
+    EXPECT_TRUE(TakeTiffError(failing));
+    EXPECT_FALSE(TakeTiffError(failing));
+    EXPECT_NO_THROW(CheckTiff(failing));
+    EXPECT_EQ(ReadPicture(failing), SmallPicture());
+    CloseTiffMemory(failing);
+    CloseTiffMemory(healthy);
+}
+
 }  // namespace
 }  // namespace qoro::test
